Painting the tire pressure panel is harder to follow than it should be. OnPaint mixes three jobs in one body: covering the client area, rendering the car off-screen, and placing the result on the panel. Create tests a bool only to return the same bool, and Init repeats one grey in four assignments. Please tidy this so that the paint handler reads as its main steps and the repetition is gone. The panel must look and behave exactly as it does today: same colours, same placement, same result from Create, and the class interface unchanged.

OnPaint currently does everything itself. It sets a transparent pen and a brush, draws the background rectangle, asks PlaceTireImage for a placement, leaves early if that placement is empty, creates a CairoImage, draws the car into it, converts it to a wxImage and finally draws a bitmap. None of these steps is wrong. The difficulty is that a reader has to work through all of them to see that a paint is really two things: a filled background and a picture on top of it.

Two smaller spots have the same flavour. Create calls wxPanel::Create, returns false if the call fails and returns true otherwise, which is just the value of the call spelled out in two statements. Init writes kTireGrey four times, once per tire, although its whole meaning is that the four tires share one colour. Both are cheap to simplify, and both serve the same aim of letting the code state its intent once.

For the paint handler I want one function that fills the area and one that draws the car. Private member functions would be the obvious form, but they would have to be declared in the class, and I do not want to change the interface for an internal tidy-up. The unnamed namespace already holds kBackground, which both steps use, so free functions there fit well. The four colour fields are public, so a helper can take a const reference to the panel and read them without any new access.

I also separate rendering from placing. RenderCarPicture takes the panel, a width and a height and returns a wxImage; it never touches a device context. DrawCarPicture works out the placement, handles the empty case and puts the picture on the wxDC. That way the code that produces pixels does not need to know where they end up. I considered passing the four colours as separate arguments instead of the panel, but four parameters of the same type in a row are easy to swap by mistake. With the panel as the argument, the clockwise order from the right front is written in just one call, to DrawTireCarOutline.

There is a tempting further step, which is to drop the check on place.Width and place.Height and rely on picture.IsOk() alone. An image with no pixels probably converts to an invalid wxImage, so the result might well be the same. That would rest on how CairoImage treats bad sizes, though, and the explicit check says plainly why only the background appears. I keep both conditions. Filling the background with SetBackground and Clear would also be shorter, but in a buffered context it may touch a different area than the client rectangle, so DrawRectangle stays.

Take a client area of 400 by 140. Today the handler fills a rectangle from 0, 0 with that size in the colour 32, 32, 32, and PlaceTireImage should then give a picture of 360 by 126 at 20, 7, if it takes a tenth off each side and halves the margin. With the helpers, FillPanelBackground receives the same 400 by 140 size and draws the same rectangle, and DrawCarPicture passes the same two numbers to PlaceTireImage. The bitmap therefore lands at the same place with the same size, still drawn without a mask.

For a client area of 0 by 0 the present handler draws an empty rectangle and returns once it finds a placement without a positive width or height. In the new form DrawCarPicture returns at that same check, before RenderCarPicture is called, and OnPaint has nothing left to do after it. For Create, a false from wxPanel::Create is still returned as false, and a true as true. Init leaves all four fields equal to kTireGrey, because the chained assignment copies the same value through each RgbaColor.

Some details have to move along with the code. The comment in OnPaint says that the rectangle below covers the client area, which stops being true once the rectangle lives in a helper, so it now names FillPanelBackground. The remarks about the matching background and the order of the colours go with the DrawTireCarOutline call. Since the helpers take a wxDC by name, I include wx/dc.h directly instead of leaning on wx/dcbuffer.h to bring it in. The paint context is still created first in OnPaint, as a paint handler has to do even when there is little to draw.

The tire management frame and its tab test both construct the panel with a parent and an id, and neither has to change. Existing tests should pass as they are. If I wanted to pin this down further, a test could check that all four colours equal kTireGrey after construction, and that a panel painted at an ordinary size shows 32, 32, 32 in its corner pixel. Giving each tire a different colour would also guard the argument order, which is the one thing a move like this could silently break.

@@ -7,6 +7,7 @@
 #include "diagnostics/tire_pressure_display_panel.h"
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const RgbaColor kBackground(32, 32, 32, 255);
+
+// Covers the whole client area with the background colour.
+void FillPanelBackground(wxDC& dc, const wxSize& client) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(kBackground.red, kBackground.green, kBackground.blue)));
+    dc.DrawRectangle(0, 0, client.x, client.y);
+}
+
+// The car in the panel's current tire colours, as a picture of width x height pixels.
+wxImage RenderCarPicture(const TirePressureDisplayPanel& panel, int width, int height) {
+    CairoImage image = CairoImage::CairoImageSized(width, height, kPixelOrderBgraPremul);
+    // Gets the panel's own background colour, so the picture's surroundings match the filled area.
+    // The colours go clockwise from the right front.
+    DrawTireCarOutline(image, kBackground, panel.rightFrontColor, panel.rightRearColor,
+                       panel.leftRearColor, panel.leftFrontColor);
+    return image.ToWxImage();
+}
+
+// Draws the car picture at its place in the client area, over the filled background.
+void DrawCarPicture(wxDC& dc, const wxSize& client, const TirePressureDisplayPanel& panel) {
+    const TireImagePlacement place = PlaceTireImage(client.x, client.y);
+    // An empty area has no pixels to draw the car into: the background is all it shows.
+    if (place.Width <= 0 || place.Height <= 0) return;
+    const wxImage picture = RenderCarPicture(panel, place.Width, place.Height);
+    if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), place.X, place.Y, false);
+}
 
 }  // namespace
 
@@ -44,37 +71,20 @@
                                       const wxSize& size, long style) {
     // Custom background before the window exists, as buffered painting asks.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxPanel::Create(parent, id, position, size, style, "panel")) return false;
-    return true;
+    return wxPanel::Create(parent, id, position, size, style, "panel");
 }
 
 void TirePressureDisplayPanel::Init() {
-    rightFrontColor = kTireGrey;
-    rightRearColor = kTireGrey;
-    leftRearColor = kTireGrey;
-    leftFrontColor = kTireGrey;
+    rightFrontColor = rightRearColor = leftRearColor = leftFrontColor = kTireGrey;
 }
 
 void TirePressureDisplayPanel::OnPaint(wxPaintEvent&) {
     // Background erasing is switched off, so this handler must cover the whole client area itself;
-    // the rectangle below does that.
+    // FillPanelBackground does that.
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(kBackground.red, kBackground.green, kBackground.blue)));
-    dc.DrawRectangle(0, 0, client.x, client.y);
-
-    const TireImagePlacement place = PlaceTireImage(client.x, client.y);
-    // An empty area has no pixels to draw the car into: the background is all it shows.
-    if (place.Width <= 0 || place.Height <= 0) return;
-    CairoImage image =
-        CairoImage::CairoImageSized(place.Width, place.Height, kPixelOrderBgraPremul);
-    // Gets the panel's own background colour, so the picture's surroundings match the filled area.
-    // The colours go clockwise from the right front.
-    DrawTireCarOutline(image, kBackground, rightFrontColor, rightRearColor, leftRearColor,
-                       leftFrontColor);
-    const wxImage picture = image.ToWxImage();
-    if (picture.IsOk()) dc.DrawBitmap(wxBitmap(picture), place.X, place.Y, false);
+    FillPanelBackground(dc, client);
+    DrawCarPicture(dc, client, *this);
 }
 
 // Empty on purpose: erasing before the buffered paint would cause flicker.
